The two template pages are meant to be cut from at true size, but neither carries a reference length. If a print dialog shrinks the sheet to fit, nobody notices until the wood is cut wrong. Let the layout file place a check ruler on each page: `BaseRuler` in "Design" for the base page, `PartsRuler` in the parts page's own section, each as `x,y,length` in whole centimetres. It should show centimetre ticks both across and down, up to 20 cm. `BaseRulerText` and `PartsRulerText` (`x,y,text`) caption it. Layout files without these entries must print as before.

Both template pages exist so that somebody can lay the paper on wood and cut along it. The base page draws its caption, then the top view and the side view at the points that the layout gives, and the parts page does the same for a left and a right drawing. Each drawing is in template units, so it is true to size as far as the program can control. What happens between the program and the paper is outside its control: a "fit to page" setting in the printer dialog scales everything evenly, and the result still looks right.

The need is therefore a length on the sheet that can be checked with an ordinary ruler. The drawings cannot serve for that today, because their sizes come from the record and neither page function prints those sizes beside them. A ruler with centimetre ticks answers the question directly. If the sheet has been printed at 95 percent, a 10 cm arm measures 9.5 cm, and the pupil knows before cutting.

Its position has to come from the layout file, as it does for everything else on these pages. I do not want to pick a fixed corner, because a school's own layout may already have something there. An optional entry also settles compatibility: `ReadLayoutList` gives `nullopt` for a missing value, and then the page is drawn exactly as it is now. The base page and the parts page of a board stand both read the "Design" section, so one shared key would force the same place on both pages. Separate names, `BaseRuler` and `PartsRuler`, avoid that, and they follow the way `BaseText` and `LeftText` are already kept apart.

The ruler gets two arms, one running right and one running down from its start point. The print context keeps `dpi_x` and `dpi_y` separately, so a scale error need not be the same in both directions, and a single horizontal bar would miss a vertical one. The ticks point inwards, which keeps the whole ruler to the right of and below its start point, as with the other drawings. Every fifth tick and the last one are longer, so the length can be counted at a glance.

Each tick position goes through `TemplateUnits` on its own instead of adding up a step, so no rounding accumulates along the arm. With a `board_size` of 20, one centimetre is 25.6 units and ten centimetres are 256 units. With a `board_size` of 32, the same ten centimetres are 160 units. The unit changes with the board while the length on paper does not, and this is exactly why the ruler must be drawn under the template mapping and not in page units.

I considered making the ruler a `TemplateFigure` beside those from `BaseTopFigures` and `PartFigures`. Those figures are also what the cut files cut, however, and a ruler has no business on the wood. Drawing it directly here, as the side view already is, keeps it on paper only. It uses the gray construction pen, so nobody takes an arm for an outline to cut along, and the pen that was selected before is restored afterwards.

The length comes from a file that people edit by hand, so it needs limits. A length of zero or less draws no ruler. `ParseLayoutList` accepts numbers up to 30000, which would mean tens of thousands of ticks running off the sheet, so I cap the length at 20 cm, roughly what fits across an A4 page. A shortened ruler is still honest, because its ticks remain one centimetre apart. The caption is drawn only together with its ruler, since a printed "10 cm" with nothing beside it would mislead. It comes after the return to page units, because its coordinates are page coordinates.

The caption would be another copy of the pattern that reads an `x,y,text` entry and passes it to `DrawPageText` with font 1. The base caption and the left and right captions already repeat it, so I move it into one small helper and let all of them use it. The arguments are the same as before, so those captions come out unchanged. The ruler is the last thing drawn on each page, which leaves the order of the existing drawing calls alone, and the device still ends in page units.

As an example, take `BaseRuler=100,1500,10` with a `board_size` of 20. Today the entry is ignored and the base page ends with the side view. With the ruler, the page gains one polyline through (256, 0), (0, 0) and (0, 256), followed by twenty tick lines, two for each centimetre. The ticks at 5 and 10 cm are about 15.4 units long and the others about 7.7. With `BaseRuler=100,1500,500`, the arms stop at 512 units, which is 20 cm for this board.

Tests should pin down those points for two different board sizes, the gray pen and its restoration, the cap, and a length of zero drawing neither ruler nor caption. One more test should show that a layout without the new entries records the same calls as before, and one should check that a pillar stand reads `PartsRuler` from "Design2". The template fit check also draws these pages, so a ruler placed too near the edge probably counts as something that does not fit. That seems right to me, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the two template pages, switching the device between page units for text and template
  * units for true-size drawings. Each drawing is bracketed by two SetTemplateMapping calls: one
  * sets its start point from the layout, the other returns to page units. The top view and the
- * parts come as figures from BaseTopFigures and PartFigures, while the side view is drawn directly
- * here.
+ * parts come as figures from BaseTopFigures and PartFigures, while the side view and the check
+ * rulers are drawn directly here. A ruler is drawn only where the layout file places one; it is for
+ * the paper alone, so it is no figure that a cut file could pick up.
  */
 #include "print/template_pages.h"
 
@@ -48,13 +49,58 @@
   DrawFigures(dc, PartFigures(p, outlines, side));
 }
 
+namespace {
+
+// The check ruler's sizes in cm. 20 is about what fits across an A4 sheet.
+constexpr int kRulerMaxLength = 20;
+constexpr int kRulerLongTickEvery = 5;
+constexpr float kRulerTick = 0.3f;
+constexpr float kRulerLongTick = 0.6f;
+
+// Draws a layout entry "x,y,text" at its page point; a missing entry draws nothing.
+void DrawLayoutText(PrintContext& ctx, const IniFile& layout, const char* section,
+                    const char* key) {
+  if (auto text = ReadLayoutList(layout, section, key, 2, true))
+    DrawPageText(ctx, text->numbers[0], text->numbers[1], QString::fromStdString(text->text), 1);
+}
+
+// Two arms of `length` cm from the origin, to the right and downwards, since a printer may scale
+// the two directions differently. The ticks point inwards, one per cm.
+void DrawCheckRuler(PageDevice& dc, float board_size, int length) {
+  // Gray like the construction lines: not an outline to cut along.
+  const PenKind pen_before = dc.SelectPen(PenKind::gray);
+  const double end = TemplateUnits(static_cast<float>(length), board_size);
+  dc.PolylineF({{end, 0}, {0, 0}, {0, end}});
+  for (int cm = 1; cm <= length; ++cm) {
+    const bool long_tick = cm % kRulerLongTickEvery == 0 || cm == length;
+    const double at = TemplateUnits(static_cast<float>(cm), board_size);
+    const double depth = TemplateUnits(long_tick ? kRulerLongTick : kRulerTick, board_size);
+    dc.LineF({at, 0}, {at, depth});
+    dc.LineF({0, at}, {depth, at});
+  }
+  dc.SelectPen(pen_before);
+}
+
+// The ruler of a layout entry "x,y,length" and its caption. Without a ruler the caption is left
+// out too: a printed length with nothing beside it would mislead.
+void DrawLayoutRuler(PrintContext& ctx, const IniFile& layout, const char* section,
+                     const char* ruler_key, const char* text_key, float board_size) {
+  auto at = ReadLayoutList(layout, section, ruler_key, 3, false);
+  if (!at || at->numbers[2] <= 0) return;
+  SetTemplateMapping(ctx, board_size, true, at->numbers[0], at->numbers[1]);
+  DrawCheckRuler(*ctx.dc, board_size, std::min(at->numbers[2], kRulerMaxLength));
+  SetTemplateMapping(ctx, board_size, false, 0, 0);
+  DrawLayoutText(ctx, layout, section, text_key);
+}
+
+}  // namespace
+
 void DrawBaseTemplatePage(PrintContext& ctx, const PrintSources& s) {
   if (!ctx.dc || !s.params) return;
   const StandParams& p = *s.params;
   IniFile layout = LoadIni(ctx.layout_path);
   DrawTitleBlock(ctx, layout, p, "Design");
-  if (auto text = ReadLayoutList(layout, "Design", "BaseText", 2, true))
-    DrawPageText(ctx, text->numbers[0], text->numbers[1], QString::fromStdString(text->text), 1);
+  DrawLayoutText(ctx, layout, "Design", "BaseText");
   if (auto at = ReadLayoutList(layout, "Design", "BasePosition1", 2, false)) {
     SetTemplateMapping(ctx, p.board_size, true, at->numbers[0], at->numbers[1]);
     DrawBaseTopView(*ctx.dc, p);
@@ -67,6 +113,7 @@
     DrawBaseSideView(*ctx.dc, p);
     SetTemplateMapping(ctx, p.board_size, false, 0, 0);
   }
+  DrawLayoutRuler(ctx, layout, "Design", "BaseRuler", "BaseRulerText", p.board_size);
 }
 
 void DrawPartsTemplatePage(PrintContext& ctx, const PrintSources& s) {
@@ -81,8 +128,7 @@
   const char* text_keys[2] = {"LeftText", "RightText"};
   const char* position_keys[2] = {"LeftPosition", "RightPosition"};
   for (int i = 0; i < 2; ++i) {
-    if (auto text = ReadLayoutList(layout, section, text_keys[i], 2, true))
-      DrawPageText(ctx, text->numbers[0], text->numbers[1], QString::fromStdString(text->text), 1);
+    DrawLayoutText(ctx, layout, section, text_keys[i]);
     if (auto at = ReadLayoutList(layout, section, position_keys[i], 2, false)) {
       SetTemplateMapping(ctx, p.board_size, true, at->numbers[0], at->numbers[1]);
       // For a board with no outlines, PartFigures draws the full 512-unit square as the outer
@@ -91,4 +137,5 @@
       SetTemplateMapping(ctx, p.board_size, false, 0, 0);
     }
   }
+  DrawLayoutRuler(ctx, layout, section, "PartsRuler", "PartsRulerText", p.board_size);
 }
